A quick-capture snapshot sent in columns can be accepted although its lines are not the object and three arrays they should be, and the stored text is then not valid JSON for the quick-capture page. This happens when brackets close with the wrong kind, when the head is two objects side by side, and when an array holds a blank element between commas. Such columns should be refused with the existing messages. A head or an array with only white space between its brackets is valid and should count as empty, instead of producing a stray comma or a node without values.

The column form of the snapshot is spliced as text: the head loses its closing brace, a "nodes" member is appended, and each node is assembled from one view out of each of the three arrays. Nothing parses the result afterwards in this function, so whatever the checks let through becomes the payload. The checks therefore have to guarantee that the brackets and commas of the pieces fit together, and at present they do not.

The weakest check is the one on the head. It looks only at the length, the first character and the last character. A head of {"v":1},{"w":2} starts with a brace and ends with one, so it passes, and with three empty arrays the output is {"v":1},{"w":2,"nodes":[]}, which is not one JSON value. A head of {"a":"} also passes, although its last brace lies inside an unclosed string.

The array scan is better but has two holes. It counts nesting in a single depth, so any closing bracket cancels any opening one: in [[1}] the depth goes to 1 and back to 0, and [1} comes out as an element. It also recognises a missing element only when two separators touch. In [ ,1] the comma is at index 2 while begin is 1, so a single space is stored as the first element and the node gets an "id" key with no value after it. The trailing form [1, ] slips through the final check in the same way.

White space also breaks input that is perfectly valid. The scan treats an array as empty only when its text is two characters long, so [ ] yields one blank element instead of none. The head has the matching problem: { } has length 3, the condition head.size() > 2 chooses the variant with a comma, and the output becomes { ,"nodes":[]}. Here the right answer is to accept the text and treat it as empty, because the sender has done nothing wrong.

The obvious alternative is to run the JSON library's validator over each line. I decide against it because it is stricter than the splice needs to be. A JavaScript page can serialise an unpaired surrogate in a note as a lone \ud800 escape, which a browser reads back without complaint but nlohmann's parser rejects. One odd character in one note would then block the whole snapshot. Staying with a structural scan keeps value texts passing through as they came, which is how the splice treats them already.

So I generalise the array scan instead of writing a second one for the head. It takes the opening and closing bracket as arguments and returns the top-level parts of either an array or an object. The head goes through it with braces and gets the string skipping and the nesting check for free. For {"v":1},{"w":2} the first inner closing brace finds no open bracket and the text is refused with the message that the head is not an object. The separator before "nodes" then depends on whether the head has any members, not on its length.

For the nesting I replace the depth counter with a string of the closing brackets still owed, innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last entry or the text is refused. In [[1}] the scan expects ] and meets }, so it stops there. A comma separates parts only while that string is empty, which is the same condition as depth 0 before. The extra cost is small, since the string only grows as deep as the values are nested.

Blankness gets one small helper that knows the four JSON white space characters. It serves three purposes: content that is entirely blank means an empty container, a blank part before a comma is refused, and a blank last part is refused. The whole-content test has to come first, otherwise [ ] would be refused as a blank last part. The last part is always a valid view, because begin never passes the index of the closing bracket.

The scan still does not judge the values themselves. An element such as [1 2] remains one part, and I say in the comment that the text inside a part is not examined. The length comparison and both error texts stay. One visible consequence is that [ ] now has the same length as [], so columns mixing the two forms agree where they previously did not.

Tests should pin both directions. The refusals are the head {"v":1},{"w":2}, the unclosed string head, [[1}], [ ,1] and [1, ], with the other columns matched in length so that the shape alone decides. The existing tests already expect a refused call to leave the previous payload in place, and these inputs fit that pattern. On the accepting side, { } with three arrays of [ ] should give { "nodes":[]}, and ordinary columns with commas and brackets inside strings should still splice as before.

@@ -4,7 +4,7 @@
  * slot before the window is looked up, so a page that is just being created can fetch it, while an
  * existing page also gets an event. The pending image also decides the height the hotkey uses, and
  * hiding the window drops it. A snapshot sent in columns is spliced into one JSON text without
- * being parsed into values.
+ * being parsed into values; only its brackets, strings and commas are checked.
  */
 #include "app/quick_capture.h"
 
@@ -183,17 +183,25 @@
 
 namespace {
 
-// The elements of a JSON array's text, as views into it; nothing when the
-// text is not one array of well-nested values (strings are skipped whole,
+// Whether the text holds nothing but JSON white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The top-level parts of a JSON array's or object's text, as views into it:
+// the elements between '[' and ']', or the members between '{' and '}'.
+// Nothing when the text is not one such container, when a bracket is closed
+// by the wrong kind, or when a part is blank (strings are skipped whole,
 // escapes included, so that brackets and commas inside them do not count).
-std::optional<std::vector<std::string_view>> array_elements(std::string_view text) {
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+// The text inside a part is not examined beyond that.
+std::optional<std::vector<std::string_view>> top_level_parts(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
   std::vector<std::string_view> out;
-  if (text.size() == 2) return out;
-  int depth = 0;
+  // [ ] is as empty as [].
+  if (is_blank(text.substr(1, text.size() - 2))) return out;
+  // The closing brackets still owed, the innermost last.
+  std::string closers;
   size_t begin = 1;
   // The loop stops before the closing bracket, which the first check has already matched. For
-  // ["a,b",[1,2],3] it cuts at the two commas of depth 0 and yields "a,b", [1,2] and 3.
+  // ["a,b",[1,2],3] it cuts at the two commas outside any inner value and yields "a,b", [1,2] and 3.
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -203,21 +211,25 @@
         if (text[i] == '\\') ++i;
       if (i + 1 >= text.size()) return std::nullopt;
     } else if (c == '[' || c == '{') {
-      ++depth;
+      closers.push_back(c == '[' ? ']' : '}');
     } else if (c == ']' || c == '}') {
-      if (--depth < 0) return std::nullopt;
-    } else if (c == ',' && depth == 0) {
-      // Two commas in a row, or one right after the opening bracket, leave an empty element and
-      // refuse the text.
-      if (i == begin) return std::nullopt;
-      out.push_back(text.substr(begin, i - begin));
+      // With nothing owed the container itself would end here, as in {"a":1},{"b":2}.
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      // Two commas in a row, or one right after the opening bracket, leave a blank part and refuse
+      // the text, with or without white space between them.
+      const std::string_view part = text.substr(begin, i - begin);
+      if (is_blank(part)) return std::nullopt;
+      out.push_back(part);
       begin = i + 1;
     }
   }
-  // Catches unclosed brackets and a trailing comma: in [1,] begin is 3 and the size 4, so no last
-  // element is left.
-  if (depth != 0 || begin + 1 >= text.size()) return std::nullopt;
-  out.push_back(text.substr(begin, text.size() - 1 - begin));
+  // Catches unclosed brackets and a trailing comma: in [1,] begin is 3 and the size 4, so the last
+  // part is empty.
+  const std::string_view last = text.substr(begin, text.size() - 1 - begin);
+  if (!closers.empty() || is_blank(last)) return std::nullopt;
+  out.push_back(last);
   return out;
 }
 
@@ -236,8 +248,11 @@
     at = end + 1;
   }
   const std::string_view head = part[0];
-  if (head.size() < 2 || head.front() != '{' || head.back() != '}') return vorelin::err("快照分列的头不是对象");
-  auto ids = array_elements(part[1]), names = array_elements(part[2]), notes = array_elements(part[3]);
+  const auto members = top_level_parts(head, '{', '}');
+  if (!members) return vorelin::err("快照分列的头不是对象");
+  const auto ids = top_level_parts(part[1], '[', ']');
+  const auto names = top_level_parts(part[2], '[', ']');
+  const auto notes = top_level_parts(part[3], '[', ']');
   // The three columns are read by one index below, so unequal lengths must be refused here.
   if (!ids || !names || !notes || names->size() != ids->size() || notes->size() != ids->size())
     return vorelin::err("快照分列的节点列不齐");
@@ -247,8 +262,9 @@
   out.reserve(columns.size() + ids->size() * 24 + 16);
   out.append(head.substr(0, head.size() - 1));
   // The head has lost its closing brace. {"v":1} goes on with a comma and becomes
-  // {"v":1,"nodes":[…]}, while {} has no member to separate and becomes {"nodes":[…]}.
-  out.append(head.size() > 2 ? ",\"nodes\":[" : "\"nodes\":[");
+  // {"v":1,"nodes":[…]}, while {} has no member to separate and becomes {"nodes":[…]}. The members
+  // decide and not the length, because { } has none either.
+  out.append(members->empty() ? "\"nodes\":[" : ",\"nodes\":[");
   for (size_t i = 0; i < ids->size(); ++i) {
     if (i) out.push_back(',');
     out.append("{\"id\":").append((*ids)[i]);
